While a job runs in the wait window, changes it makes with SetProgress, StepProgress, ShowProgress and EnableStop are not reliably visible right away. A click on "Стоп" also stays undelivered unless the job happens to set the status line. A job that only steps the gauge therefore shows a stale counter and cannot be stopped. While the window is on screen, each of these four calls should paint its change at once and handle pending events, so that the next StopRequested sees a click. Handling events more often must not let the same run be started twice. Calls on a hidden window should behave as before.

The job runs inside the slot of a timer, on the user-interface thread. Until the job returns, control does not go back to the dialog's event loop. Anything the job changes in the window, and anything the user does to it, therefore depends on the job's own calls into TWaitProgress giving Qt a chance to paint and to deliver events.

Today only the status line is documented to do that: SetWaitStatus lets pending window messages run so that the text is repainted at once. The other four calls change widgets and return. SetProgress and StepProgress update gauge_ and call UpdateGauge, ShowProgress calls setVisible on bar_ and counter_, and EnableStop calls setEnabled on stop_. None of these function bodies repaints a widget or processes events. QProgressBar probably repaints itself on some value changes, but a label or a button normally just schedules an update for later.

The stop button suffers most. Its clicked handler sets stopRequested_, but the handler runs only when the mouse event is delivered. StopRequested merely returns the flag. Polling it therefore achieves nothing unless events are processed somewhere between the click and the poll.

Take a job that calls EnableStop(true) and then processes five items. Before each item it checks StopRequested, and after each item it calls StepProgress. If the user clicks "Стоп" during the third item, the click waits in the queue today, the checks before items four and five both read false, and all five items are processed. With events handled in StepProgress, the click is delivered right after item three, and the check before item four reads true.

The gauge has the same problem. RunPreparedJob hides the bar and the counter before the job starts. If the job calls ShowProgress(true), SetProgress(5, 0) and StepProgress three times, gauge_ holds position 3 and the counter's text is "3 з 5", but nothing in those calls makes sure that this text reaches the screen. After the change, the user sees "0 з 5", "1 з 5", "2 з 5" and "3 з 5" as the calls are made.

I want one file-local helper that takes the panel holding these widgets. It activates the panel's layout, repaints the panel and then calls QApplication::processEvents. The layout step matters because a widget that has just become visible, or a label whose text has grown, gets its proper geometry only when the layout runs. Repainting the whole panel is simpler than repainting single widgets, and it also covers ShowProgress(false), where the area left behind by the hidden widgets has to be redrawn. The window is small, so this is cheap.

An alternative is to leave this class alone and ask every job to set the status line after each step. That hides a requirement in every caller, and it forces a status text on jobs that only have a counter. Another is to process events in StopRequested, but that is a const query defined in the header, and it would not help the gauge. The calls that change the window are the right place, because the job already makes them between its steps.

The helper must do nothing while the panel is not visible. PrepareWait normally runs before the window is shown, and a caller may set the gauge on a hidden window. Nothing can be painted then and there is no button to click, so handling events would only be a surprise. With that check, SetProgress on a hidden window still just updates the gauge.

PrepareWait needs some care, because it calls ShowProgress(true) before it stops the two timers. If it were ever called while the window is visible, a ShowProgress that handles events could let a pending timer from the earlier run fire in the middle of the reset. I therefore make the bar and the counter visible directly there. PrepareWait resets state, and it is not a progress call made by a job.

RunPreparedJob has an ordering weakness that becomes more important once events are handled more often. It calls SetWaitStatus while job_ is still set, and only afterwards copies job_ and clears it. If a show event arrives in that gap, for example because the window system redisplays the window, showEvent probably arms the start timer again, since a job is still stored. That timer could then fire inside one of the job's later progress calls, enter RunPreparedJob with an empty job and start resultTimer_, whose slot closes the dialog while the real job is still working.

The remedy is to take the job and clear job_ before the first call that can handle events. A later show event then finds no stored job. The existing guarantee that a later showing does not run the same job again still holds, and the exception handling around the job does not change. ShowProgress(false) can stay where it is, because by then the job has already been taken.

Callers will notice that events can now be handled inside SetProgress, StepProgress, ShowProgress and EnableStop, which until now was documented only for SetWaitStatus. The dialog is modal, so ordinary input to other windows is blocked, but timers elsewhere in the program can fire at these points. A job that steps thousands of times also pays for a repaint at each step, which I accept for work such as document generation. A test should queue a click on BStop from inside a job, call only StepProgress, and expect StopRequested to be true afterwards. A second test should call SetProgress on a hidden window and check that a queued event has not been delivered when the call returns. A third should send a show event while the start status is being set, and check that the job runs once and that its own result is the one kept.

@@ -5,7 +5,9 @@
  * 10 ms single-shot timer, so the job starts only after the window is on screen. RunPreparedJob
  * runs the job in that timer's slot and turns any exception into an error title, and a 1 ms timer
  * then calls ShowResult, which may show a message box and then closes the dialog. Until ShowResult
- * sets closing_, closing by the user is refused.
+ * sets closing_, closing by the user is refused. The job holds the user-interface thread, so every
+ * TWaitProgress call that changes the window also paints it and handles pending events; a click on
+ * "Стоп" reaches the window during one of these calls.
  */
 #include "common/ui/TFormWait.h"
 
@@ -24,6 +26,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Brings a change that the running job has just made to the panel onto the screen and handles pending
+// events, among them a click on "Стоп". While the panel is not visible there is nothing to paint and
+// nothing to click, so the call does nothing.
+void ShowChangeNow(QWidget* panel) {
+    if (!panel->isVisible()) return;
+    // A widget that was just shown, or a label whose text has grown, gets its place only when the
+    // layout runs.
+    if (QLayout* layout = panel->layout()) layout->activate();
+    // The whole panel is painted, because hiding a widget also changes the area it leaves behind.
+    panel->repaint();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFormWait"));
@@ -82,8 +101,9 @@
     resultTimer_->setInterval(1);
     connect(resultTimer_, &QTimer::timeout, this, &TFormWait::ShowResult);
 
-    // The job sees the flag only when it next calls StopRequested, so stopping takes effect
-    // between the job's own steps.
+    // The click is delivered while one of the job's progress calls handles pending events. The job
+    // sees the flag only when it next calls StopRequested, so stopping takes effect between the
+    // job's own steps.
     connect(stop_, &QPushButton::clicked, this, [this] {
         stopRequested_ = true;
         QApplication::processEvents();
@@ -103,7 +123,10 @@
     infoText_ = infoText;
     gauge_.Set(100, 0);
     UpdateGauge();
-    ShowProgress(true);
+    // Not through ShowProgress: it handles pending events when the window is visible, and a timer of
+    // an earlier run must not fire before it is stopped below.
+    bar_->setVisible(true);
+    counter_->setVisible(true);
     // Stopping both timers drops a start or a result still pending from an earlier run.
     jobTimer_->stop();
     resultTimer_->stop();
@@ -132,16 +155,20 @@
 void TFormWait::SetProgress(int maximum, int position) {
     gauge_.Set(maximum, position);
     UpdateGauge();
+    ShowChangeNow(bar_->parentWidget());
 }
 
 void TFormWait::StepProgress() {
     gauge_.Step();
     UpdateGauge();
+    // A job may do nothing but step the gauge, so "Стоп" has to work from here as well.
+    ShowChangeNow(bar_->parentWidget());
 }
 
 void TFormWait::ShowProgress(bool on) {
     bar_->setVisible(on);
     counter_->setVisible(on);
+    ShowChangeNow(bar_->parentWidget());
 }
 
 void TFormWait::SetWaitStatus(const QString& text) {
@@ -154,6 +181,8 @@
 
 void TFormWait::EnableStop(bool on) {
     stop_->setEnabled(on);
+    // The button must look and react as set before the job goes on with its next step.
+    ShowChangeNow(stop_->parentWidget());
 }
 
 QString TFormWait::CounterText() const {
@@ -185,12 +214,15 @@
     // The caption is taken when the job starts, so a SetJobTexts call made during the job does not
     // change this run's error box.
     resultCaption_ = jobCaption_;
+    // Clearing job_ before the run means a later showing does not run the same job again. It is
+    // cleared before the calls below, because they handle pending events: a show event among them
+    // must not find the job still stored and arm the start timer a second time, which would end the
+    // run while the job is still working.
+    const TWaitJob job = job_;
+    job_ = nullptr;
     ShowProgress(false);
     SetWaitStatus(jobStartStatus_);
     TMessages messages;
-    const TWaitJob job = job_;
-    // Clearing job_ before the run means a later showing does not run the same job again.
-    job_ = nullptr;
     try {
         if (job) job(*this, messages);
     } catch (const std::exception& ex) {
